The fuzz target for the key build spells out several steps once per shader stage or once per call: cutting the guest tokens into words and binding them, the ten-argument key rebuild, validating and dumping a built variant, and counting the live pool blocks. The host capability and declaration bits are also picked out with hand-written shifts and masks. A change to one copy can easily miss its twin, and the fuzzer would then quietly test less. Write these steps once, keeping the input format, the findings and their messages exactly as they are.

The target decodes a byte string into legacy state, builds the key twice, builds the variants and then looks for leaked blocks. Several of these steps come in pairs or triples that differ only in a stage number or a variable name. Nothing is wrong with the results today. The weakness is that the copies have to agree and only the reader's eye enforces that, so I want each of these steps to exist in one place.

The clearest pair is the token handling. `vsTokens` and `psTokens` are sized from two halves of `rest`, each is filled by its own guarded `memcpy`, and each is then bound to `L.shaders[0]` or `L.shaders[1]` with its own `tokenBytes` and null-or-data pointer. That is eleven lines for one idea. A slip in an index or an offset in one half would still compile, and the fuzzer would simply feed a stage the wrong tokens.

I split this into two helpers. `Words` turns a byte range into a vector of whole 32-bit words, and `BindTokens` writes a vector into a shader binding. I keep them apart because the vectors must outlive the binding: `L.shaders` only stores pointers, and the vectors are still read by the variant builders later. A single helper that built and bound the tokens would have to hand the vector back anyway, which would hide the ownership.

The sizes have to come out the same, so I check one example. With `rest` equal to 27, the present code gives the vertex shader `(27 / 2) / 4`, which is 3 words, and the pixel shader `(27 - 13) / 4`, also 3 words, read from offset `at + 13`. With the helper, the vertex call receives 13 bytes and the pixel call 14 bytes from the same offset, and dividing by 4 inside `Words` gives 3 and 3 again. The leftover bytes, one in the first half and two in the second, are dropped as before.

The empty case matters too. When `rest` is below 4, both vectors are empty, the copy is skipped and the bindings get a length of 0 and a null pointer. `Words` keeps the emptiness check around `memcpy`, because the data pointer of an empty vector may be null and passing null to `memcpy` is not allowed even for a length of zero. `BindTokens` keeps the explicit null as well.

Once the bindings hold the length and the pointer, the two closing calls to `StateFFP_ValidateShader` need not recompute them. A loop over types 0 and 1 can read `L.shaders[type]`. For non-empty tokens this passes exactly the same pointer and byte count. For empty ones it passes an explicit null with length 0, and the function is documented to return false for a byte length of 0, so the outcome, which is discarded here anyway, does not change.

The key rebuild is the next repeat. `StateFFPKey_Update` is called once with everything marked dirty and once after `QEL3dContext_ClearDirty`, with the same ten arguments both times. The point of the second call is that only the dirty record differs, yet a reader has to compare two long argument lists to see that. A local lambda called before and after the clear makes the point directly.

I prefer a lambda to a free function there because the call uses nearly every local of the decoder: the declaration count and pointer, the pre-transformed flag, the primitive type, the caps and the key. A function would need the same long parameter list that I am trying to write only once. Since the lambda captures by reference, the second call sees the cleared `D` and the key left by the first call, just as the two written-out calls do.

For the built variants, `CheckProgram` is always followed by `Dump` with the same output record, for the vertex, geometry and pixel programs alike. Merging them into `CheckVariant` leaves one call per variant, carrying the stage number and the guest-constant source. The order inside it is validate first, dump second, so a program that does not validate still stops with "a built program does not validate" before the dump touches it.

The pixel variant is slightly different, because its dump source is `withDefs`, which also names the vertex program's constant table. I keep that as an argument instead of letting the helper choose a source by stage. The record is now filled before the validation rather than between the validation and the dump, but it only holds two pointers, so this has no effect. The geometry and vertex variants keep passing `guest`.

The leak check reads two pools before the work and the same two at the end. `PoolBlocks` returns both counts as a pair, so the set of watched pools is stated once and the final test is a single comparison. I considered adding the two counts into one number, but that would be weaker: a block lost in one pool could be cancelled out by one released in the other. Pair comparison still reports a difference in either count. It needs `<utility>`, which I include explicitly.

The bit picking is smaller but belongs to the same cleanup. Six caps fields use a shift and a mask, while the two flags in `data[2]` compare against `0x40` and `0x80`. A `Bit` helper lets all eight name the bit number directly. For `data[0]` equal to `0x12`, bits 1 and 4 are set, so both forms give `flag1` and `ps2Linkage` the value 1 and the other four fields 0. For `data[2]` equal to `0x85`, both give five declarations, `hasDecl` true and `pretransformed` true.

I leave `numDecls` with its `0x3F` mask, since it is a six-bit number and not a flag. I also leave the separate `StateFFP_FreeVS`, `StateFFP_FreeGS` and `StateFFP_FreePS` calls out of `CheckVariant`, because the vertex record has to stay alive until the pixel dump has read its constant references. Folding the release into the per-variant helper would free that table too early.

What has to hold afterwards is that an existing corpus still means the same thing. The byte layout is untouched, so replaying saved inputs should take the same paths and give the same verdicts. The inputs most worth replaying are those with fewer than four trailing bytes, with an odd number of trailing bytes, with no declaration, and with each capability bit set alone, because they exercise the rewritten decoding most directly.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/stateFFP/shaderTransVS.h"
@@ -51,16 +52,39 @@
    return v;
 }
 
-void CheckProgram(const TARGIEmitOutput &o)
+// Bit n of an input byte.
+bool Bit(uint8_t byte, uint32_t n) { return ((byte >> n) & 1) != 0; }
+
+// The whole words of a byte range; up to three bytes at its end are dropped.
+std::vector<uint32_t> Words(const uint8_t *p, size_t bytes)
+{
+   std::vector<uint32_t> words(bytes / 4);
+   if (!words.empty()) {
+      std::memcpy(words.data(), p, words.size() * 4);
+   }
+   return words;
+}
+
+// The binding points into `tokens`, which stays the caller's.
+void BindTokens(QEL3dShaderBinding *shader, const std::vector<uint32_t> &tokens)
+{
+   shader->tokenBytes = uint32_t(tokens.size() * 4);
+   shader->tokens = tokens.empty() ? nullptr : tokens.data();
+}
+
+// Blocks in use in the emitter's and in Shim3D's pool.
+std::pair<uint64_t, uint64_t> PoolBlocks()
+{
+   return {QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT), QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3D)};
+}
+
+// Validates a built variant, then dumps what it reads.
+void CheckVariant(uint32_t stage, const TARGIEmitOutput &o, const StateRefDumpSource &guest, const QEL3dContext &L,
+                  const StateFFPKey &key)
 {
    if (o.program == nullptr || !TARGIParse_Validate(o.program, TARGIFormat_ProgramLength(o.program))) {
       Finding("a built program does not validate");
    }
-}
-
-void Dump(uint32_t stage, const TARGIEmitOutput &o, const StateRefDumpSource &guest, const QEL3dContext &L,
-          const StateFFPKey &key)
-{
    std::free(StateRef_Dump(stage, &o.constRefs, &guest, &L, &key));
 }
 
@@ -83,16 +107,16 @@
    QEL3dContextDirty D;
    QEL3dContext_MarkAllDirty(&D);
    Shim3DHostCaps caps{};
-   caps.hostAlphaTest = data[0] & 1;
-   caps.flag1 = (data[0] >> 1) & 1;
-   caps.flag2 = (data[0] >> 2) & 1;
-   caps.flag3 = (data[0] >> 3) & 1;
-   caps.ps2Linkage = (data[0] >> 4) & 1;
-   caps.borderColorFormatFix = (data[0] >> 5) & 1;
+   caps.hostAlphaTest = Bit(data[0], 0);
+   caps.flag1 = Bit(data[0], 1);
+   caps.flag2 = Bit(data[0], 2);
+   caps.flag3 = Bit(data[0], 3);
+   caps.ps2Linkage = Bit(data[0], 4);
+   caps.borderColorFormatFix = Bit(data[0], 5);
    const uint32_t prim = data[1];
    const uint32_t numDecls = data[2] & 0x3F;
-   const bool hasDecl = (data[2] & 0x40) == 0;
-   const bool pretransformed = (data[2] & 0x80) != 0;
+   const bool hasDecl = !Bit(data[2], 6);
+   const bool pretransformed = Bit(data[2], 7);
    std::vector<StateFFPVertexElement> decls(std::max(numDecls, 1u));
    for (uint32_t i = 0; i < decls.size(); i++) {
       decls[i] = {3, 0, 0, i, 0xFFFFFFFF, 0, 16, 0, 0};
@@ -121,26 +145,22 @@
       }
    }
    const size_t rest = size > at ? size - at : 0;
-   std::vector<uint32_t> vsTokens((rest / 2) / 4), psTokens((rest - rest / 2) / 4);
-   if (!vsTokens.empty()) {
-      std::memcpy(vsTokens.data(), data + at, vsTokens.size() * 4);
-   }
-   if (!psTokens.empty()) {
-      std::memcpy(psTokens.data(), data + at + rest / 2, psTokens.size() * 4);
-   }
-   L.shaders[0].tokenBytes = uint32_t(vsTokens.size() * 4);
-   L.shaders[0].tokens = vsTokens.empty() ? nullptr : vsTokens.data();
-   L.shaders[1].tokenBytes = uint32_t(psTokens.size() * 4);
-   L.shaders[1].tokens = psTokens.empty() ? nullptr : psTokens.data();
-
-   const uint64_t emitBefore = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT);
-   const uint64_t shimBefore = QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3D);
+   std::vector<uint32_t> vsTokens = Words(data + at, rest / 2);
+   std::vector<uint32_t> psTokens = Words(data + at + rest / 2, rest - rest / 2);
+   BindTokens(&L.shaders[0], vsTokens);
+   BindTokens(&L.shaders[1], psTokens);
+
+   const std::pair<uint64_t, uint64_t> blocksBefore = PoolBlocks();
    StateFFPKey key{};
    const StateFFPVertexElement *d = hasDecl ? decls.data() : nullptr;
    const uint32_t n = hasDecl ? numDecls : 0;
-   StateFFPKey_Update(&L, n, d, pretransformed, &D, Dimension, Format, prim, &caps, &key);
+   // Once with everything marked dirty, once with nothing marked.
+   const auto update = [&] {
+      StateFFPKey_Update(&L, n, d, pretransformed, &D, Dimension, Format, prim, &caps, &key);
+   };
+   update();
    QEL3dContext_ClearDirty(&D);
-   StateFFPKey_Update(&L, n, d, pretransformed, &D, Dimension, Format, prim, &caps, &key);
+   update();
    if (!Zero(key.vs.reserved0, 2) || key.vs.reserved1 != 0 || !Zero(key.vs.reserved2, 2) ||
        !Zero(key.gs.reserved, 2) || !Zero(key.ps.reserved, 4)) {
       Finding("a reserved key byte is set");
@@ -167,29 +187,26 @@
       TARGIEmitOutput vs;
       TARGIOutputSignature sig{};
       StateFFP_FinishVS(e, &vs, &sig);
-      CheckProgram(vs);
-      Dump(0, vs, guest, L, key);
+      CheckVariant(0, vs, guest, L, key);
       TARGIEmitOutput gs, ps;
       if (StateFFP_BuildGS(&key, &key, &caps, &gs, &sig)) {
-         CheckProgram(gs);
-         Dump(2, gs, guest, L, key);
+         CheckVariant(2, gs, guest, L, key);
       }
       const bool ffp = StateFFPKey_PSId(&key.ps) == STATEFFPKEY_NO_SHADER;
       if (StateFFP_BuildPS(&key, &key.ps, ffp ? 0 : uint32_t(psTokens.size()), ffp ? nullptr : psTokens.data(), &ps,
                            &caps)) {
-         CheckProgram(ps);
          const StateRefDumpSource withDefs = {&L, &vs.constRefs};
-         Dump(1, ps, withDefs, L, key);
+         CheckVariant(1, ps, withDefs, L, key);
       }
       StateFFP_FreeVS(&vs);
       StateFFP_FreeGS(&gs);
       StateFFP_FreePS(&ps);
    }
    TARGIEmit_Destroy(e);
-   (void)StateFFP_ValidateShader(0, vsTokens.data(), uint32_t(vsTokens.size() * 4));
-   (void)StateFFP_ValidateShader(1, psTokens.data(), uint32_t(psTokens.size() * 4));
-   if (QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3DEMIT) != emitBefore ||
-       QELMM_GetPoolActiveCount(QELMM_POOL_SHIM3D) != shimBefore) {
+   for (uint32_t type = 0; type < 2; type++) {
+      (void)StateFFP_ValidateShader(type, L.shaders[type].tokens, L.shaders[type].tokenBytes);
+   }
+   if (PoolBlocks() != blocksBefore) {
       Finding("blocks left in the emitter's or Shim3D's pool");
    }
    return 0;
